In the open drop-down list of the extended combo box, images do not follow the highlight. The row that was selected when the list opened keeps its selected image after the highlight has moved on, and the row now highlighted still shows its normal image. A selected item that has no selected image shows no picture in the list at all. The open list should show the selected image on the highlighted row, or the normal image if there is no other, and normal images elsewhere. An item's text should not shift as the highlight passes. The closed box must look as it does today.

The image an item shows is decided in one place today, ShowImage. It compares the row with currentIndex(), takes kSelectedImageRole for the current row and kImageRole for any other row, and stores the resulting pixmap as a QIcon under Qt::DecorationRole. Both painters read that one icon: QComboBox for the closed box, and the delegate for the open list, through the base initStyleOption.

The trouble is that "selected" means two different things in these two places. In the closed box it is the item that currentIndex() names. In the open list it is the row under the highlight, which moves with the pointer and the arrow keys while currentIndex() stays where it is until the user makes a choice. A single stored icon per row cannot be right for both. The comment above ShowImage even promises that the list shows an item's image and the closed box the selected image, but the code gives the current row its selected image in the list as well.

Take two items, both with iImage 0 and iSelectedImage 1, and let row 0 be current. The list opens with the highlight on row 0, and row 0 shows image 1, which looks right. When the highlight moves to row 1, the present code still gives image 1 for row 0 and image 0 for row 1, because neither stored icon depends on the highlight. With the new code row 0 goes back to image 0 and row 1 gets image 1, and both change again as the highlight moves further.

The second example is a current item with iImage 2 and iSelectedImage -1. ShowImage asks for image -1, gets a null pixmap and stores an empty QVariant, so the item has no picture in the closed box and none in the open list either. For the closed box that is what the caller's numbers say, and I keep it. In the list it makes the item's ordinary image vanish only because the item happens to be current. With the new code the list shows image 2 for that row, highlighted or not.

One tempting solution is to store a QIcon with two pixmaps, the normal image for QIcon::Normal and the selected one for QIcon::Selected, and let Qt pick. That fails on the closed box, because QComboBox paints its label with the normal mode when it is enabled. The current row would therefore still need its selected image as the normal pixmap, and the open list would show that image as soon as the highlight left the row. The conflict over one stored icon would remain.

Another way is to react to the highlighted signal and rewrite the icons each time the highlight moves. That writes to the model while the list is being browsed, and the icon of the current row would have to be put back when the list closes without a choice. The highlight is a matter of drawing, and the delegate is already told about it in option->state, so the decision belongs there.

So the delegate chooses the picture itself. After the base initStyleOption has filled the option, it looks up both images of the row and replaces option->icon: the selected picture when State_Selected is set and that picture exists, otherwise the normal one. ShowImage keeps its rule and keeps writing DecorationRole, so the closed box gets exactly the icon it gets now. Code that reads an item's stored icon finds the same value too.

To look up pictures, the delegate needs the box and its image list, and therefore the full definition of ComboExWidget. I move the class below the widget instead of splitting its member functions off, and I name it ListDelegate, since indenting is now only half of its work. The lookup itself becomes Picture, a small member of the widget that ShowImage uses as well, so the stored icon and the drawn one are resolved in the same way.

The text beside the picture needs some care. If a picture came and went with the highlight, the text would jump sideways each time. An item with a normal image only is covered by the fallback. The opposite case, an item with a selected image only, has nothing to draw while it is not highlighted. For that item I keep HasDecoration set with an empty icon, so the space for the picture stays reserved and the text stands still. An item for which neither picture exists loses the decoration flag, so its text starts at the edge as it does today.

The picture's space is box_->iconSize(). The base class works out decorationSize from the stored icon, which may be absent or belong to the other role, so its result is not reliable once the icon is replaced. The widget probably sets its icon size from the image list whenever the icons are refreshed, and all pictures of one list share one size, so the two should agree.

The indent keeps its arithmetic: an indent of 2 still moves the row by 20 pixels, on the left normally and on the right for a right-aligned box. I only move it into its own function beside the choice of the picture. The highlight still covers the indented rectangle and not the full width of the row, since changing that would be a different request.

Drawing from the image list instead of from stored icons has one consequence in CBEM_SETIMAGELIST. The view repaints a row when the data of its item changes, but a row whose stored icon is empty before and after the swap reports no change, even though the list may now have a picture to draw for it. The current item without a selected image is exactly such a row. I therefore ask the view to lay out its items again after ShowImages, which also covers row heights. For CBEM_SETITEM nothing similar is needed, because writing an image number is itself a change of the item's data.

The cost is at most two pixmap lookups for each drawn or measured row, which seems acceptable for a drop-down list. A benefit is that the open list always reflects the image list as it is at that moment. If the list has been destroyed, the lookup gives null pixmaps and the rows are drawn as plain text. Callers are otherwise unaffected: the style list reads and sets items through GetItem and SetItem, the toolbar layout measures text and reads iIndent, and the roles behind those values stay as they are.

A test should give the two images plain, distinct colours, open the list, move the view's current index from the first row to the second and check which colour each row shows. It should also cover an item whose selected image is -1, which keeps its normal picture in the list while the closed box shows none, and an item with only a selected image, whose text must start at the same position with and without the highlight. Qt may tint the icon of a highlighted row, so the colours should be far enough apart that the check does not need an exact match.

@@ -1,14 +1,16 @@
 /*
  * Builds a combo box whose items carry images, an indent and a caller's value on a non-editable
  * QComboBox. The extras live in Qt item roles: Store writes them, GetItem reads them,
- * IndentDelegate indents the list by them and ShowImage turns an image number into the icon Qt
- * paints. ComboExProc handles list and CBEM_ messages with the widget's signals blocked, so those
+ * ListDelegate draws the open list by them, and ShowImage turns an image number into the icon
+ * that Qt paints in the closed box. ComboExProc handles list and CBEM_ messages with the
+ * widget's signals blocked, so those
  * paths refresh icons and window text themselves. Notifications go to the box's own window
  * procedure first and from there to the parent.
  */
 #include "platform/controls/combo_box_ex.h"
 
 #include <QAbstractItemView>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <cstring>
 
@@ -27,32 +29,6 @@
 constexpr int kIndentRole = Qt::UserRole + 4;
 constexpr int kIndentStep = 10;
 
-// Draws the items of the list indented.
-class IndentDelegate : public QStyledItemDelegate {
- public:
-  // Only the open list is drawn through the delegate; QComboBox paints the closed box itself, so
-  // the selected item shows there without its indent.
-  IndentDelegate(bool right, QObject* parent) : QStyledItemDelegate(parent), right_(right) {}
-
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    // An item without the role reads as 0 and is not indented; an indent of 2 moves it by 20
-    // pixels.
-    int indent = index.data(kIndentRole).toInt() * kIndentStep;
-    // The indent is taken from the side where the text starts. With an indent of 20, a row 100
-    // wide is drawn from 20 to 100, or from 0 to 80 when right-aligned.
-    if (right_)
-      option->rect.adjust(0, 0, -indent, 0);
-    else
-      option->rect.adjust(indent, 0, 0, 0);
-    if (right_) option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  }
-
- private:
-  bool right_;
-};
-
 class ComboExWidget : public QComboBox {
  public:
   ComboExWidget(HWND window, QWidget* parent) : QComboBox(parent), window_(window) {}
@@ -80,12 +56,18 @@
     QComboBox::hidePopup();
     TellSelf(CBN_CLOSEUP);
   }
-  // The list shows an item's image, the closed box the selected item's selected image.
+  // The picture for the image number that the row keeps under the role (kImageRole or
+  // kSelectedImageRole); null when the image list has no such image.
+  QPixmap Picture(int row, int role) const {
+    return ImageListPixmap(images, itemData(row, role).toInt());
+  }
+  // Stores the icon of a row for the closed box, which shows the selected item's selected image.
+  // The open list does not draw this icon: there the highlight moves without changing the
+  // current index, so ListDelegate chooses the picture while drawing.
   void ShowImage(int row) {
     // The icon depends on whether the row is selected, so a change of selection makes the icons of
     // both the old and the new row out of date.
-    int image = itemData(row, row == currentIndex() ? kSelectedImageRole : kImageRole).toInt();
-    QPixmap shown = ImageListPixmap(images, image);
+    QPixmap shown = Picture(row, row == currentIndex() ? kSelectedImageRole : kImageRole);
     // An empty QVariant takes away an earlier icon when the item has no picture to show.
     setItemData(row, shown.isNull() ? QVariant() : QVariant(QIcon(shown)), Qt::DecorationRole);
   }
@@ -99,6 +81,57 @@
 
  private:
   HWND window_;
+};
+
+// Draws the items of the open list: indented, and with the image that fits the highlight.
+class ListDelegate : public QStyledItemDelegate {
+ public:
+  // Only the open list is drawn through the delegate; QComboBox paints the closed box itself, so
+  // the selected item shows there without its indent and with the icon ShowImage stored.
+  ListDelegate(ComboExWidget* box, bool right)
+      : QStyledItemDelegate(box), box_(box), right_(right) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    ChoosePicture(option, index.row());
+    // An item without the role reads as 0 and is not indented; an indent of 2 moves it by 20
+    // pixels.
+    Indent(option, index.data(kIndentRole).toInt() * kIndentStep);
+  }
+
+ private:
+  // Replaces the icon taken from the item, which is the one meant for the closed box.
+  void ChoosePicture(QStyleOptionViewItem* option, int row) const {
+    QPixmap normal = box_->Picture(row, kImageRole);
+    QPixmap selected = box_->Picture(row, kSelectedImageRole);
+    if (normal.isNull() && selected.isNull()) {
+      option->features &= ~QStyleOptionViewItem::HasDecoration;
+      option->icon = QIcon();
+      return;
+    }
+    // An item with either picture always gets the space for one, even while it has nothing to draw
+    // there, so that its text stays in place when the highlight comes and goes.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = box_->iconSize();
+    // The view marks the highlighted row as selected, whichever row is the box's current one. A
+    // highlighted item without a selected image keeps its normal one.
+    bool highlighted = option->state.testFlag(QStyle::State_Selected);
+    option->icon = QIcon(highlighted && !selected.isNull() ? selected : normal);
+  }
+  // The indent is taken from the side where the text starts. With an indent of 20, a row 100 wide
+  // is drawn from 20 to 100, or from 0 to 80 when right-aligned.
+  void Indent(QStyleOptionViewItem* option, int indent) const {
+    if (right_) {
+      option->rect.adjust(0, 0, -indent, 0);
+      option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    } else {
+      option->rect.adjust(indent, 0, 0, 0);
+    }
+  }
+
+  ComboExWidget* box_;
+  bool right_;
 };
 
 ComboExWidget* BoxOf(HWND window) {
@@ -157,7 +190,7 @@
   box->setEditable(false);
   // QComboBox does not take ownership of a delegate, so the box is made its parent and destroys
   // it.
-  box->setItemDelegate(new IndentDelegate((record.exStyle & WS_EX_RIGHT) != 0, box));
+  box->setItemDelegate(new ListDelegate(box, (record.exStyle & WS_EX_RIGHT) != 0));
   SetControlFocusPolicy(box, record.style);
   // Holds the closed box at the height its font and icons call for, whatever height the creation
   // rectangle asks for.
@@ -210,6 +243,9 @@
         HIMAGELIST before = box->images;
         box->images = reinterpret_cast<HIMAGELIST>(lp);
         box->ShowImages();
+        // The open list draws from the image list itself. A row whose stored icon is empty before
+        // and after the swap reports no change, so the view is told to lay out and draw all rows.
+        box->view()->doItemsLayout();
         return reinterpret_cast<LRESULT>(before);
       }
       case CBEM_GETIMAGELIST:
